The output stage tests check the rendered voltage against the exact analog answer for a first-order low-pass only. The filter class also accepts second-order sections with complex poles, and a card's real output filter uses one. An error in that arithmetic could therefore pass both the held-level test and the stream rate-change test.

Please have both output stages checked against the exact step response of a second-order low-pass that overshoots. The steps, the rate changes and the ways of cutting up the rendering should be the ones used today, and the first-order checks must stay as strict as they are.

Both output stage tests build their filter as `AnalogLowPass filter({{1000, 0}})`, a single section with q equal to 0, which the class defines as first-order. The expected curve is written to match: `1 - std::exp(-kOmega * t)`, once in the `rise` lambda of the held-level test and once inline in the stream test. That is an exact and useful check, but it only exercises a filter with one real pole.

`AnalogLowPass` keeps a conjugate pair of poles as one mode with complex state and complex gain. With a real pole the imaginary parts have nothing to contribute, so a wrong sign or a swapped table in the imaginary half would leave today's expected values intact. The cards do depend on that half: `sb::kFilterQ` is 0.7071, and the anti-alias filter is a sixth-order Butterworth. I want the exact comparison to cover a complex pole as well.

The exact answer is a short closed form. For a section with angular cutoff w and quality q, the decay rate is w / 2q and the ringing frequency is the square root of w squared minus the decay rate squared. The response to a unit step is then 1 - e^(-decay t) (cos(ring t) + decay / ring sin(ring t)). I put it into one function, `StepResponse`, together with the first-order formula that both tests now spell out separately. It returns 0 before the step, as the present expressions do. Comparing a second-order render against another render would be weaker, because both could share the same mistake.

I choose q = 1 at the same 1 kHz. It is well above the 0.5 that complex poles require, and it overshoots a step by about 16 %, so the ringing is plainly visible in the expected curve. A much higher q would overshoot more but settle too slowly: the held-level test also demands exactly 1000 at frame 380, before the step down at 8,010,417 ns. With q = 1 the decay rate is about 3142 per second, and the roughly 7.7 ms between the step up and frame 380 shrink the remainder to the order of 1e-8, far below what a float near 1000 can resolve. The exact check can therefore stay for both filters.

Take frame 11 of the held-level test. The step up comes at 215,000 ns, so the frame lies about 14.2 microseconds after it. With the present filter the expected value is about 85.2. With q = 1 it is about 3.8, because a second-order response starts with zero slope. Later the second-order curve peaks near 1163, about 28 frames after the step, whereas the first-order one never exceeds 1000. A render that treated the section as first-order would fail at once.

For the held level I turn the test body into a function that takes q and a tolerance, and call it from two tests. The existing test name stays, with q = 0 and its tolerance of 1e-3. The second-order test uses 0.01, the tolerance the stream test already applies, since the complex arithmetic rounds more often and the state can be larger than the level itself. The checks that one whole render, single frames and pieces of 7 give equal floats apply to both filters. They should hold for complex poles too, because the frames are worked out from anchors that do not depend on how the calls are cut.

The stream test already loops over a small `Case` struct, so q fits there as one more field, with the filter built inside the loop. Both rate-change situations, 100 silent samples followed by 50 slow ones, and 101 silent followed by 51 loud ones, run through each filter. The second matters most here, because the rate changes while the complex state is still moving. The opposite levels of 1000 and -500 still tell the channels apart.

The failure messages of the stream test need q as well, since the same sample counts now occur twice. The comment beside `kOmega` calls it a first-order low-pass, so it has to describe just the cutoff. The standard headers already included cover the cosine, sine and square root, so no new include is needed.

@@ -20,13 +20,24 @@
 using zub::Machine;
 using zub::Time;
 
-constexpr double kOmega = 2 * std::numbers::pi * 1000;  // a first-order low-pass at 1 kHz
-
-TEST(AudioOutputStage, HeldLevelFollowsTheAnalogStepResponseFromTheExactMoment) {
-  // A step up at 10 1/3 frames in, and one down long after the first has settled: each frame shows
-  // 1 - e^(-w t) of each step, t measured from that step, whether rendered in one go, frame by frame or
+constexpr double kOmega = 2 * std::numbers::pi * 1000;  // the output stage tests' low-passes are at 1 kHz
+constexpr double kRingingQ = 1;  // a second-order low-pass that overshoots a step by 16 %
+
+// What a low-pass section at 1 kHz shows of a unit step, t seconds after it: first-order for q = 0,
+// otherwise second-order with complex poles (q above 0.5).
+double StepResponse(double q, double t) {
+  if (t < 0) return 0;
+  if (q == 0) return 1 - std::exp(-kOmega * t);
+  const double decay = kOmega / (2 * q);
+  const double ring = std::sqrt(kOmega * kOmega - decay * decay);
+  return 1 - std::exp(-decay * t) * (std::cos(ring * t) + decay / ring * std::sin(ring * t));
+}
+
+void ExpectHeldStepResponse(double q, double tolerance) {
+  // A step up at 10 1/3 frames in, and one down long after the first has settled: each frame shows the
+  // filter's response to each step, t measured from that step, whether rendered in one go, frame by frame or
   // in pieces of 7.
-  const AnalogLowPass filter({{1000, 0}});
+  const AnalogLowPass filter({{1000, q}});
   zub::LevelOutput whole(filter), frames(filter), pieces(filter);
   const Time up = 215'000, down = 8'010'417;
   for (zub::LevelOutput* o : {&whole, &frames, &pieces}) {
@@ -41,11 +52,10 @@
   for (std::size_t i = 0; i < kFrames; ++i) frames.Render(static_cast<std::int64_t>(i), 1, &b[2 * i]);
   for (std::size_t i = 0; i < kFrames; i += 7)
     pieces.Render(static_cast<std::int64_t>(i), std::min<std::size_t>(7, kFrames - i), &c[2 * i]);
-  auto rise = [](double t) { return t < 0 ? 0.0 : 1 - std::exp(-kOmega * t); };
   for (std::size_t n = 0; n < kFrames; ++n) {
     const double t = static_cast<double>(n) / 48000;
-    const double expected = 1000 * rise(t - up * 1e-9) - 600 * rise(t - down * 1e-9);
-    ASSERT_NEAR(a[2 * n], expected, 1e-3) << n;
+    const double expected = 1000 * StepResponse(q, t - up * 1e-9) - 600 * StepResponse(q, t - down * 1e-9);
+    ASSERT_NEAR(a[2 * n], expected, tolerance) << n;
     ASSERT_EQ(a[2 * n + 1], a[2 * n]);
     ASSERT_EQ(b[2 * n], a[2 * n]) << n;
     ASSERT_EQ(c[2 * n], a[2 * n]) << n;
@@ -54,16 +64,27 @@
   EXPECT_EQ(a[2 * 380], 1000.0f);
 }
 
+TEST(AudioOutputStage, HeldLevelFollowsTheAnalogStepResponseFromTheExactMoment) {
+  ExpectHeldStepResponse(0, 1e-3);
+}
+
+TEST(AudioOutputStage, HeldLevelRingsAsTheAnalogSecondOrderFilterDoes) {
+  ExpectHeldStepResponse(kRingingQ, 0.01);
+}
+
 TEST(AudioOutputStage, HeldStreamKeepsItsSampleTimesAcrossARateChange) {
   // Silent samples at 44 100 Hz, then 19 293.75 Hz, and a step (left up, right down) that shows at its
   // exact time: once with the step after the rate change (150 samples in), once with the step before it
-  // (101 samples in) and the rate changing 51 samples later, while the filter is moving.
-  const AnalogLowPass filter({{1000, 0}});
+  // (101 samples in) and the rate changing 51 samples later, while the filter is moving. Both through a
+  // first-order filter and through a second-order one that rings.
   const std::int64_t fast = 14 * 5'000'000, slow = 32 * 5'000'000;  // stream ticks per sample
   struct Case {
+    double q;
     std::size_t silentFast, loudFast, silentSlow;
   };
-  for (const Case& k : {Case{100, 0, 50}, Case{101, 51, 0}}) {
+  for (const Case& k : {Case{0, 100, 0, 50}, Case{0, 101, 51, 0}, Case{kRingingQ, 100, 0, 50},
+                        Case{kRingingQ, 101, 51, 0}}) {
+    const AnalogLowPass filter({{1000, k.q}});
     zub::StreamOutput out(filter, fast);
     std::vector<float> silence(2 * 400, 0.0f), block(2 * 400);
     for (std::size_t i = 0; i < 400; ++i) {
@@ -84,9 +105,9 @@
     for (std::size_t n = 0; n < 1000; ++n) {
       const double t = static_cast<double>(static_cast<std::int64_t>(n) * zub::kStreamTicksPerFrame - step) /
                        static_cast<double>(zub::kStreamTicksPerSecond);
-      const double rise = t < 0 ? 0.0 : 1 - std::exp(-kOmega * t);
-      ASSERT_NEAR(mix[2 * n], 1000 * rise, 0.01) << k.silentFast << " " << n;
-      ASSERT_NEAR(mix[2 * n + 1], -500 * rise, 0.01) << k.silentFast << " " << n;
+      const double rise = StepResponse(k.q, t);
+      ASSERT_NEAR(mix[2 * n], 1000 * rise, 0.01) << k.q << " " << k.silentFast << " " << n;
+      ASSERT_NEAR(mix[2 * n + 1], -500 * rise, 0.01) << k.q << " " << k.silentFast << " " << n;
     }
   }
 }
